When no font can be created on the player's machine, or the font cannot be turned into display lists, text widgets draw nothing. The console then says that the game shows no text, and the player faces menus, banners and status rows with no words. Text should still be readable in that case: every printable ASCII character should appear, close to the requested height, and the next character should follow it on the line. The console message should say that the game falls back to its own letters. Machines with a working font should see no difference.

Today `build` reserves `glyphCount` display lists with `glGenLists` and relies entirely on the platform to fill them. If `createFont` returns null, the code prints one message to stderr, selects the null handle anyway and calls `useFontBitmaps`. The result of that call is ignored. The comment at the top of `build` accepts the outcome: without a context or a font, printing simply draws nothing.

That is reasonable for a missing context, because there is nothing to draw into. It is a poor outcome for a missing font. The window and the GL context can be perfectly healthy while every word is gone. The command menu, the message banner and the status panel all print through this class, so the player would be choosing commands without seeing their names.

The boolean from `useFontBitmaps` matters as well. A font can exist and still fail to become display lists, and the present code does not notice this at all. From the player's side both failures look the same, so I want one fallback that covers both. The condition becomes `!font || !system.useFontBitmaps(...)`. With a null font the second call is skipped, since there is no font whose glyphs could be read. `selectObject` is still called exactly as before.

The obvious alternative is to ask for a second face when the first one fails. The existing message argues against it: it says that neither the named font "or any other" could be found, so the backend has probably already tried substitutes. Another request would most likely fail for the same reason. The fallback has to depend on nothing outside the program, which means carrying the glyph shapes in the source.

I choose a classic matrix of 5 columns by 7 rows, with one byte per column and the lowest bit at the top. It needs 5 bytes for each of the 96 codes, and it stays legible when enlarged. The table is indexed by code minus `firstGlyph`, in the same order as the lists, so code 127 needs an entry too; I leave that one blank. Compiling the shapes into the lists that are already reserved means that printing does not have to know which kind of font it has. A list holding a `glBitmap` call draws at the current raster position in the raster colour and then moves that position, and this is what a line of text needs.

The requested height should still count, because the banner asks for 16 and the menu and status panel ask for 20. I treat each character as a cell of 6 by 8, which adds a blank column on the right and a blank row at the bottom, and I stretch the cell by nearest-neighbour sampling. The cell takes the requested height, and its width is three fifths of that, close to the proportions of the Courier face that the widgets request. Integer scaling would be simpler, but it would give heights 16 and 20 the same size.

For height 20 the cell is 12 pixels wide and 20 high, so each row takes 2 bytes. The blank bottom row of the matrix covers the 3 lowest pixel rows, and passing 3 as the vertical origin puts the feet of the letters on the raster position. For height 16 the cell is 9 by 16 and the origin is 2. The matrix has no real descenders, so letters such as g and p sit on the baseline, which is acceptable for a last resort.

Take a status row that prints "42 HP" with a font of height 20 on a machine where `createFont` returns null. At present the five lists are probably empty, so nothing appears and the raster position does not move. With the fallback, the same five characters draw five cells and advance the raster position by 60 pixels. In the letter H the columns are 0x7F, 0x08, 0x08, 0x08 and 0x7F, so the lowest inked pixel row, at y equal to 3, is stored as the bytes 0xC0 and 0xC0: two pixels for the left stem and two for the right.

Very small heights need a floor. Below 8 rows or 6 columns the sampling would drop parts of the shapes, so the cell never goes under those sizes. A request for height 5 therefore gives a cell of 6 by 8, larger than asked but readable. Font requests in the Win32 convention may also carry a negative height, so I take the absolute value. With -16 the result is the same as with 16.

The case without a context needs more care than before. There `glGenLists` returns 0, and it also returns 0 when it cannot reserve a range. Writing from list 0 upwards would then overwrite lists 1 to 95, which could belong to something else in the scene. The fallback returns at once when `listBase` is 0. The comment in `build` has to change accordingly: no context still means no text, while a missing font means the built-in letters.

`glBitmap` reads client memory under the current unpack settings while the list is being compiled. The rows are packed to whole bytes, so the alignment must be 1 rather than the default 4. I set it between `glPushClientAttrib` and `glPopClientAttrib`, so whatever alignment the rest of the program uses for its textures comes back afterwards. The other unpack settings are probably at their defaults when a widget builds its font, and I leave them alone.

The message on stderr must change too, because "the game shows no text" would be false. It keeps its beginning and the face name, it is still printed once, and it now ends by saying that the game uses its built-in letters. Any test that compares the whole sentence would have to follow, so that is worth checking. When a font exists but its bitmaps fail, nothing is printed, as today; the text itself is there, and a message about a font that was not found would be wrong.

Tests should use a fake platform that returns a null font, and another whose `useFontBitmaps` returns false. In a real GL context, printing a letter at height 20 should then leave lit pixels and move the raster position by 12, while a space should move it by the same 12 without lighting any. Another case should confirm that the unpack alignment is unchanged after construction. With a working font, `useFontBitmaps` should still receive the same first code, count and list base, and its lists should not be replaced.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include "platform/Platform.h"
 #include "platform/Win.h"
 
@@ -13,10 +15,83 @@
 constexpr unsigned firstGlyph = 32;
 constexpr unsigned glyphCount = 96; // codes 32..127
 constexpr int maxLength = 255;      // what fits the 256-byte buffer with its terminator
+constexpr int builtInColumns = 5;
+constexpr int cellColumns = builtInColumns + 1; // a blank column parts the characters
+constexpr int cellRows = 8;                     // seven rows of glyph above a blank one
 
 bool hasGlyph(unsigned char c)
 {
     return c >= firstGlyph && c < firstGlyph + glyphCount;
+}
+
+// The letters of last resort, in code order from firstGlyph. Each byte is a column, left
+// to right, with the top row in its lowest bit.
+constexpr unsigned char builtInGlyphs[glyphCount][builtInColumns] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x07, 0x00}, // space ! "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14}, {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62}, // # $ %
+    {0x36, 0x49, 0x55, 0x22, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00}, {0x00, 0x1C, 0x22, 0x41, 0x00}, // & ' (
+    {0x00, 0x41, 0x22, 0x1C, 0x00}, {0x14, 0x08, 0x3E, 0x08, 0x14}, {0x08, 0x08, 0x3E, 0x08, 0x08}, // ) * +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08}, {0x00, 0x60, 0x60, 0x00, 0x00}, // , - .
+    {0x20, 0x10, 0x08, 0x04, 0x02}, {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00}, // / 0 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31}, {0x18, 0x14, 0x12, 0x7F, 0x10}, // 2 3 4
+    {0x27, 0x45, 0x45, 0x45, 0x39}, {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03}, // 5 6 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E}, {0x00, 0x36, 0x36, 0x00, 0x00}, // 8 9 :
+    {0x00, 0x56, 0x36, 0x00, 0x00}, {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14}, // ; < =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06}, {0x32, 0x49, 0x79, 0x41, 0x3E}, // > ? @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E}, {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22}, // A B C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41}, {0x7F, 0x09, 0x09, 0x09, 0x01}, // D E F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A}, {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00}, // G H I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41}, {0x7F, 0x40, 0x40, 0x40, 0x40}, // J K L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F}, {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E}, // M N O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E}, {0x7F, 0x09, 0x19, 0x29, 0x46}, // P Q R
+    {0x46, 0x49, 0x49, 0x49, 0x31}, {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F}, // S T U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F}, {0x63, 0x14, 0x08, 0x14, 0x63}, // V W X
+    {0x07, 0x08, 0x70, 0x08, 0x07}, {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00}, // Y Z [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00}, {0x04, 0x02, 0x01, 0x02, 0x04}, // \ ] ^
+    {0x40, 0x40, 0x40, 0x40, 0x40}, {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78}, // _ ` a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20}, {0x38, 0x44, 0x44, 0x48, 0x7F}, // b c d
+    {0x38, 0x54, 0x54, 0x54, 0x18}, {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x0C, 0x52, 0x52, 0x52, 0x3E}, // e f g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00}, {0x20, 0x40, 0x44, 0x3D, 0x00}, // h i j
+    {0x7F, 0x10, 0x28, 0x44, 0x00}, {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78}, // k l m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38}, {0x7C, 0x14, 0x14, 0x14, 0x08}, // n o p
+    {0x08, 0x14, 0x14, 0x18, 0x7C}, {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20}, // q r s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C}, {0x1C, 0x20, 0x40, 0x20, 0x1C}, // t u v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C}, {0x44, 0x28, 0x10, 0x28, 0x44}, {0x0C, 0x50, 0x50, 0x50, 0x3C}, // w x y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00}, {0x00, 0x00, 0x7F, 0x00, 0x00}, // z { |
+    {0x00, 0x41, 0x36, 0x08, 0x00}, {0x08, 0x04, 0x08, 0x10, 0x08}, {0x00, 0x00, 0x00, 0x00, 0x00}, // } ~ 127
+};
+
+bool builtInPixel(unsigned glyph, int column, int row)
+{
+    return column < builtInColumns && ((builtInGlyphs[glyph][column] >> row) & 1) != 0;
+}
+
+// Fills the font's lists with the built-in letters, stretched to the requested height.
+void buildBuiltInGlyphs(unsigned listBase, int height)
+{
+    // No lists were reserved: the ones from 0 on are not this font's to write.
+    if (listBase == 0)
+        return;
+    int rows = std::max(std::abs(height), cellRows);
+    int columns = std::max(rows * 3 / 5, cellColumns);
+    int rowBytes = (columns + 7) / 8;
+    int belowBaseline = (rows + cellRows - 1) / cellRows; // the stretched blank row
+
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (unsigned glyph = 0; glyph < glyphCount; ++glyph) {
+        // glBitmap takes the bottom row first, and the leftmost pixel in the highest bit.
+        std::vector<GLubyte> bits(rowBytes * rows);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                if (builtInPixel(glyph, x * cellColumns / columns, cellRows - 1 - y * cellRows / rows))
+                    bits[y * rowBytes + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+        glNewList(listBase + glyph, GL_COMPILE);
+        glBitmap(columns, rows, 0.0f, static_cast<GLfloat>(belowBaseline),
+                 static_cast<GLfloat>(columns), 0.0f, bits.data());
+        glEndList();
+    }
+    glPopClientAttrib();
 }
 
 } // namespace
@@ -38,7 +113,8 @@
 
 void BitmapFont::build(const std::string &faceName, int height)
 {
-    // Without a context or a font, printing simply draws nothing.
+    // Without a context, printing simply draws nothing; without a font, it draws the
+    // built-in letters.
     Platform &system = platform();
     DeviceContext dc = system.getCurrentDC();
     listBase = glGenLists(glyphCount);
@@ -63,14 +139,15 @@
         // Said once, however many widgets ask for a font the machine lacks.
         static bool told = false;
         if (!told)
-            std::fprintf(stderr, "battle: no font \"%s\" or any other could be found; the game shows no text\n",
+            std::fprintf(stderr, "battle: no font \"%s\" or any other could be found; the game uses its built-in letters\n",
                          faceName.c_str());
         told = true;
     }
 
     // The font stays selected and is never deleted; the previous one is not kept.
     system.selectObject(dc, font);
-    system.useFontBitmaps(dc, firstGlyph, glyphCount, listBase);
+    if (!font || !system.useFontBitmaps(dc, firstGlyph, glyphCount, listBase))
+        buildBuiltInGlyphs(listBase, height);
 }
 
 void BitmapFont::print(const char *format, ...)
